The SafeAreaUI tests only use safe areas whose opposite margins are equal, such as 0.05 from one edge and 0.95 to the other. A fit that mirrored one side onto the other would pass them, although a phone's cut-out usually sits on one side. Please cover uneven margins: on the first fit with four different margins, when a landscape phone is flipped and the cut-out changes sides, and while no orientation is reported, including the first orientation reported afterwards. The existing checks should stay as they are.

The component under test turns the safe area into two anchors, a lower-left one and an upper-right one, each a fraction of the display size. ExpectFitted compares all four anchor values, so the check itself is strong enough. The weakness is in the inputs. The landscape case expects 0.05 for the left anchor and 0.95 for the right one, and the whole-display case expects 0 and 1. In both, the upper value is exactly one minus the lower value.

That relation hides a whole class of mistakes. Suppose the component computed its upper anchor as one minus the lower anchor instead of reading the far edge of the safe area. With margins of 64 on both sides of a display 1280 wide, the correct result is 1216 / 1280 = 0.95, and the mistaken result is 1 - 0.05 = 0.95 as well. The landscape case would pass either way. Swapping the left and right margins would go unnoticed for the same reason.

The simplest input that separates these is a safe area with four different margins. On the default 720 by 1280 display I take 36 on the left, 128 at the bottom, 72 on the right and 320 at the top. The lower anchor is then 36 / 720 = 0.05 and 128 / 1280 = 0.1. The upper anchor is 648 / 720 = 0.9 and 960 / 1280 = 0.75. A mirrored fit would give 0.95 and 0.9 for the upper anchor instead, so both axes fail. Because the four expected values all differ, exchanging any two of them fails too.

The second situation is the one that makes uneven margins matter in use: a phone held in landscape is turned around, and the cut-out moves to the opposite edge. The display size stays at 1280 by 720, so only the orientation tells the component that it must fit again. With 64 cut off on the left, the fit is 0.05 to 1. After the flip, with 64 cut off on the right, it must be 0 to 0.95. If the frame failed to refit, the old 0.05 and 1 would remain and the check would report them. I also mark the anchors after the flip and run three more frames, so that the new orientation is shown to cause a single fit.

SetSize resets the safe area to the whole screen and derives an orientation from the aspect, so the flip case has to set the size first and the orientation and margins afterwards. I set LandscapeLeft explicitly instead of relying on which landscape value SetSize picks, because the case is about going from one named landscape orientation to the other. I do not claim in a comment which edge a real device's cut-out takes in either orientation, since the component only sees the rectangle it is given.

The third situation is an unknown orientation. The present loop marks an anchor, runs a frame and asserts that the mark is gone. That proves something was written, but not that the write used the current safe area. Moving a margin of 64 from the top to the bottom between two frames settles this: the first frame must give 0 to 0.95 vertically and the second 0.05 to 1. A component that kept the safe area from its first fit would still clear the mark, but it would fail here.

The same case is a natural place to pin down how that state ends. The component's contract is that it fits unless the orientation is the one of the last fit. When Portrait is reported after Unknown, the next frame therefore fits once more, here with 128 cut off at the top, which gives an upper anchor of 0.9. Moving the margin to the bottom afterwards, with the orientation still Portrait, must leave that result in place. This follows the rule that a new safe area alone is not a trigger.

Writing these rectangles out as x, y, width and height would be hard to read, because a margin on the right or at the top only appears as a reduced width or height. A small fixture helper that takes margins and derives the rectangle from Screen::Size() makes the uneven side obvious at the call. Its fields default to zero, so a one-sided cut-out names just that side. The code base already uses C++20 concepts, so designated initializers should be fine here.

I considered changing the margins in the existing cases instead. That would also break the symmetry, but it would mix the new concern into checks with a different purpose, and their comments explain numbers that are correct. Separate cases keep a failure easy to read. I also keep the new checks on the anchors and the size offset, since those are what the component writes; pixel positions involve the rectangle's layout as well.

ExpectFitted uses EXPECT_FLOAT_EQ, which allows a few units in the last place, so results such as 648 / 720 need no wider tolerance. All margins are whole pixels well inside the display, so SetSafeArea has nothing to clip. The comment at the top of the test source should also mention why uneven margins are used, so that nobody later evens them out.

@@ -3,7 +3,8 @@
  * to fractions of the display size. The tests change the static Screen state, run frames and read
  * the anchors back. To tell whether a frame refitted, Mark puts in an anchor value and Refitted
  * checks whether it is still there. What triggers a refit is a change of orientation, not a change
- * of the safe area, and an unknown orientation triggers one on each frame.
+ * of the safe area, and an unknown orientation triggers one on each frame. Some tests cut off
+ * uneven margins: with equal ones a fit that mirrored one side onto the other would pass.
  */
 #include "Libraries/UI/SafeAreaUI.h"
 #include "engine/core/Log.h"
@@ -48,6 +49,15 @@
         // The cast holds because the document gives Safe a RectTransform as its transform.
         return *static_cast<UI::RectTransform*>(World().ActiveScene()->Find("Canvas/Safe")->GetTransform());
     }
+    // Pixels cut off at each edge of the display.
+    struct Margins {
+        float left = 0, bottom = 0, right = 0, top = 0;
+    };
+    // Makes the safe area what the margins leave of the display at its present size.
+    void SetMargins(const Margins& m) {
+        const Vector2 size = Screen::Size();
+        Screen::SetSafeArea({m.left, m.bottom, size.x - m.left - m.right, size.y - m.bottom - m.top});
+    }
     void Mark() { Rect().SetAnchorMin(MARKED); }
     bool Refitted() { return Rect().AnchorMin() != MARKED; }
     void ExpectFitted(Vector2 min, Vector2 max) {
@@ -79,6 +89,15 @@
     Load();
     Frame();
     ExpectFitted({0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+TEST_F(SafeAreaUITest, UnevenMarginsAreFittedOnEachSideByItself) {
+    SetMargins({.left = 36, .bottom = 128, .right = 72, .top = 320});
+    Load();
+    Frame();
+    // 36 / 720 = 0.05 and 128 / 1280 = 0.1 below, 648 / 720 = 0.9 and 960 / 1280 = 0.75 above:
+    // four different values, so no side can stand in for another.
+    ExpectFitted({0.05f, 0.1f}, {0.9f, 0.75f});
 }
 
 TEST_F(SafeAreaUITest, NothingIsRefittedWhileNothingChanges) {
@@ -122,6 +141,24 @@
     ExpectFitted({0.05f, 0.0f}, {0.95f, 1.0f});
 }
 
+TEST_F(SafeAreaUITest, FlippingTheLandscapeFitsTheCutOutOnTheOtherSide) {
+    // SetSize resets the safe area and the orientation, so both are set after it.
+    Screen::SetSize(1280, 720);
+    Screen::SetOrientation(DeviceOrientation::LandscapeLeft);
+    SetMargins({.left = 64});
+    Load();
+    Frame();
+    ExpectFitted({0.05f, 0.0f}, {1.0f, 1.0f});
+    // The display keeps its size: only the orientation tells that the cut-out has moved.
+    Screen::SetOrientation(DeviceOrientation::LandscapeRight);
+    SetMargins({.right = 64});
+    Frame();
+    ExpectFitted({0.0f, 0.0f}, {0.95f, 1.0f});
+    Mark();
+    Frames(3);
+    EXPECT_FALSE(Refitted()) << "only once for the flip";
+}
+
 TEST_F(SafeAreaUITest, ANewSafeAreaWithoutANewOrientationIsNotPickedUp) {
     Load();
     Frame();
@@ -143,6 +180,26 @@
         Frame();
         EXPECT_TRUE(Refitted()) << "frame " << i;
     }
+}
+
+TEST_F(SafeAreaUITest, TheSafeAreaIsFollowedUntilAnOrientationIsReported) {
+    Screen::SetOrientation(DeviceOrientation::Unknown);
+    SetMargins({.top = 64});
+    Load();
+    Frame();
+    ExpectFitted({0.0f, 0.0f}, {1.0f, 0.95f});
+    SetMargins({.bottom = 64});
+    Frame();
+    ExpectFitted({0.0f, 0.05f}, {1.0f, 1.0f});
+    // The first reported orientation is a new one and gets its fit: 1152 / 1280 = 0.9.
+    Screen::SetOrientation(DeviceOrientation::Portrait);
+    SetMargins({.top = 128});
+    Frame();
+    ExpectFitted({0.0f, 0.0f}, {1.0f, 0.9f});
+    // From here on a new safe area alone changes nothing.
+    SetMargins({.bottom = 128});
+    Frame();
+    ExpectFitted({0.0f, 0.0f}, {1.0f, 0.9f});
 }
 
 TEST_F(SafeAreaUITest, AnObjectWithoutARectTransformIsReported) {
